The traffic log tests leave part of the log's reading side unchecked. A stored frame that comes back empty from `Bytes` passes the byte comparison, and nothing checks `ForEachByte`, `PrefixOf`, a written log with other prefixes, or the signals `LineAppended` and `Cleared`. Times right at the limit of a block's 32-bit offset are not tried either. The view and the saved file rest on these, so a fault there could go unnoticed. Please extend the tests so that the ways of reading a line are held to the same bytes, time and text, with the existing checks kept.

The weakness that is easiest to show is in the big loop of `FrameLogStore`. For each line it checks `Time`, `Direction` and `FrameSize`, then takes `const TMybuf bytes = log.Bytes(line)` and compares the bytes in a loop that runs while `i < bytes.size()`. The bound of that loop comes from the value being tested, so the loop only judges the bytes that were returned and never asks whether all of them were.

Line 69 makes a good example, because its frame has `69 % 70`, that is 69 bytes. If `Bytes(69)` returned an empty buffer, `FrameSize` could still report 69, the inner loop would run zero times, and every assertion in the loop body would pass. With a check that `bytes.size()` equals `line % 70`, the same fault compares 0 with 69 and stops the test at that line. A buffer cut to 40 bytes passes today for the same reason and fails under the new check.

`FrameLog` has a second way to read a frame: `ForEachByte`, which visits the bytes without copying them. It is a template in the header and does its own iterator arithmetic, so a correct `Bytes` says little about it. The same loop is the right place to compare the two, because it already goes over frames of every length from 0 to 69. I collect the visited bytes into a `TMybuf` and compare it with the copy.

That collection is needed in two tests, so it becomes a small helper beside the time constants at the top. The same holds for capturing what `WriteTimedLog` hands to its callback. I keep the pieces separate there and join them with another helper, because one test needs to know that there was more than one piece, while the other only cares about the whole text.

For the text of a line, the file pins `FormatLogLine` with literal strings, and I leave those as they are. What is missing is the pair that lets a caller build a line without that function, namely `PrefixOf` and `AppendLogByte`. The new test first ties `PrefixOf` to the two prefix constants, then builds a line byte by byte for each direction and expects the result of `FormatLogLine`. The frame holds 00, 09, 0A, 10, 9F, A0 and FF, so both nibbles cross from digits to letters.

The time table covers two whole-hour zones. I add `IST-5:30`, where 12:31 UTC becomes 18:01, because a zone that is off by half an hour exercises the minutes as well. I also add a moment 118 ms before `kDecemberMoment`, which must read `07.005`: a formatter that dropped leading zeros would print `07.5`. The epoch itself in `CST-8` is `1970-01-01 08:00:00.000`, which is a simple low anchor.

Each of those texts is 23 characters long, and the header publishes that number as `kLogTimeLength`. A caller that lays out or cuts a time column relies on the constant and not on the literal texts, so the table now checks the length of every result against it. This costs one line in the loop and would catch the constant and the format drifting apart.

The next gap is about storage. `FrameLog` keeps each line's time as a signed 32-bit offset in milliseconds from the first line of its block, and it starts a new block when the offset is too far. The largest offset is 2,147,483,647 ms, a little under 25 days. An error of one in that decision would wrap a time by about 50 days, yet it would only show for a line placed exactly at the edge.

So I place a second line at that offset, one millisecond beyond it, and at the matching negative distances: the negated maximum, the lowest 32-bit value and one below that. A third line follows one millisecond after the second. For the offset 2,147,483,647 the second line has to read 1,799,571,750,770, and the third has to read one more, although its distance from the first line no longer fits in 32 bits. I do not assert where a block starts, because that is private; only the times and the bytes that come back matter.

For the written log I want two separate tests. The first passes other prefixes to `WriteTimedLog` and spells out the whole result, with a sent line, a received line and a received line with an empty frame. The third line must be the time, two blanks and the bare prefix `RX: `. Swapping the two array entries would show at once, because the directions differ. The test also reads `Text(0)` afterwards, to say that the prefixes belong to the output and not to the stored log.

The second test writes 5,000 lines of varying length and compares the joined pieces with the `TimedText` of every line, each followed by LF. Lines of different lengths make the piece boundaries fall in no regular pattern, and a lost or doubled fragment cannot hide behind a matching total size. It also expects more than one piece, since the header promises that a long log is never built whole in memory. I do not fix a piece size, because the header only speaks of some kilobytes. The comparison uses `EXPECT_TRUE` on equality, as a failure would otherwise print hundreds of kilobytes twice.

The last gap is in the form tests. `LineAppended` and `Cleared` carry no arguments, so a slot that wants the new line has to read it from the log while the signal is firing. The order inside the memo therefore matters: if the signal came before the line was stored, a listener would read the previous line, or run past the end on the first one. A test that looks at `Lines()` only after the call returns cannot notice this.

I model a listener that copies the last log line on every `LineAppended` and empties its copy on `Cleared`, where it also expects a line count of 0. After two appends its copy must equal `Lines()`; after a double click it must be empty with one `Cleared` counted; and after one more append it must match again. I considered checking `Changed` too, but I leave it out, since the memo's own comment describes following by appends and says nothing definite about that signal.

Nothing in the program has to change for this, and the existing assertions stay as they are. The opening comment of the file does need a correction, because it says that the first tests call the formatters and `FrameLog` directly, and `WriteTimedLog` now joins them. The tests that turn times into text each keep a `FixedTimeZone` in scope, as that comment asks, while the storage and signal tests compare raw times or untimed lines and need none.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text, the times and the storage of the serial traffic log, from one formatted line
- * up to the file the user saves. The first tests call the formatters and FrameLog directly with
- * chosen bytes and times. The later ones go through the form: its MSG_ methods append frames to
+ * up to the file the user saves, and checks that the ways of reading a line agree. The first tests
+ * call the formatters, FrameLog and WriteTimedLog directly with chosen bytes and times. The later
+ * ones go through the form: its MSG_ methods append frames to
  * Memo_MSG, whose clock can be a lambda reading a local variable, so a test moves time by adding
  * to now. Expected times are local, so a FixedTimeZone has to be in scope wherever a time is
  * turned into text.
@@ -18,6 +19,28 @@
 constexpr std::int64_t kDecemberMoment = 1'797'424'267'123;
 // 2027-01-01 00:00:00 in China.
 constexpr std::int64_t kNewYearInChina = 1'798'732'800'000;
+
+// The line's frame as ForEachByte visits it, to compare with the copy that FrameLog::Bytes makes.
+TMybuf VisitedBytes(const FrameLog& log, std::size_t line) {
+    TMybuf visited;
+    log.ForEachByte(line, [&visited](std::uint8_t byte) { visited.push_back(byte); });
+    return visited;
+}
+
+// What WriteTimedLog hands on, one entry for each piece.
+std::vector<std::string> WrittenPieces(const FrameLog& log, const LogPrefixes& prefixes) {
+    std::vector<std::string> pieces;
+    WriteTimedLog(
+        log, [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, prefixes);
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
+}
 
 // The blank follows the last byte too, and an empty frame leaves the bare prefix.
 TEST(TrafficLogLine, PrefixThenEachByteWithATrailingBlank) {
@@ -39,6 +62,21 @@
     // prefix.
     EXPECT_EQ(line.size(), kReceivedPrefix.size() + 3 * every.size());
     EXPECT_EQ(FormatLogLine(kSentPrefix, Bytes("0D 0A")), "串口发送：0D 0A ");
+}
+
+// A caller can also build a line itself, from the prefix of its direction and one byte after the
+// other. The bytes take both digits across the step from 9 to A.
+TEST(TrafficLogLine, BuiltByteByByteReadsTheSame) {
+    EXPECT_EQ(PrefixOf(Traffic::Sent), kSentPrefix);
+    EXPECT_EQ(PrefixOf(Traffic::Received), kReceivedPrefix);
+
+    const TMybuf frame = Bytes("00 09 0A 10 9F A0 FF");
+    for (const Traffic direction : {Traffic::Sent, Traffic::Received}) {
+        std::string line(PrefixOf(direction));
+        for (const std::uint8_t byte : frame)
+            AppendLogByte(line, byte);
+        EXPECT_EQ(line, FormatLogLine(PrefixOf(direction), frame));
+    }
 }
 
 // Zone strings use the POSIX sign, hours west of UTC: CST-8 is eight hours ahead, EST5 five
@@ -56,11 +94,16 @@
         {"CST-8", kNewYearInChina, "2027-01-01 00:00:00.000"},
         {"EST5", kDecemberMoment, "2026-12-16 07:31:07.123"},
         {"EST5", kNewYearInChina, "2026-12-31 11:00:00.000"},
+        {"IST-5:30", kDecemberMoment, "2026-12-16 18:01:07.123"},
+        // Small numbers keep their leading zeros.
+        {"CST-8", kDecemberMoment - 118, "2026-12-16 20:31:07.005"},
+        {"CST-8", 0, "1970-01-01 08:00:00.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
         const FixedTimeZone zone(c.zone);
         EXPECT_EQ(FormatLogTime(c.time), c.text);
+        EXPECT_EQ(FormatLogTime(c.time).size(), kLogTimeLength);
     }
 
     // Many lines in a row, through the one-lookup-a-second formatter.
@@ -98,6 +141,8 @@
         ASSERT_EQ(log.Direction(line), line % 2 == 0 ? Traffic::Sent : Traffic::Received);
         ASSERT_EQ(log.FrameSize(line), line % 70);
         const TMybuf bytes = log.Bytes(line);
+        ASSERT_EQ(bytes.size(), line % 70) << "line " << line;
+        ASSERT_EQ(VisitedBytes(log, line), bytes) << "line " << line;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(line + i)) << "line " << line;
     }
@@ -109,6 +154,59 @@
     log.Append(Traffic::Received, Bytes("01 02"), 42);
     EXPECT_EQ(log.Time(0), 42);
     EXPECT_EQ(log.Text(0), "串口接收：01 02 ");
+}
+
+// A line's time is kept as 32 bits of milliseconds from the first line of its block, so the times
+// on either side of what 32 bits hold are the ones that could come back wrong.
+TEST(FrameLogStore, KeepsTimesAtTheEdgeOfABlocksReach) {
+    constexpr std::int64_t kFarthest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t offset :
+         {kFarthest, kFarthest + 1, -kFarthest, -kFarthest - 1, -kFarthest - 2}) {
+        SCOPED_TRACE(offset);
+        FrameLog log;
+        log.Append(Traffic::Sent, Bytes("01 03"), kDecemberMoment);
+        log.Append(Traffic::Received, Bytes("01 83 02"), kDecemberMoment + offset);
+        log.Append(Traffic::Sent, Bytes("01 06"), kDecemberMoment + offset + 1);
+        ASSERT_EQ(log.Size(), 3u);
+        EXPECT_EQ(log.Time(0), kDecemberMoment);
+        EXPECT_EQ(log.Time(1), kDecemberMoment + offset);
+        EXPECT_EQ(log.Time(2), kDecemberMoment + offset + 1);
+        EXPECT_EQ(VisitedBytes(log, 1), Bytes("01 83 02"));
+        EXPECT_EQ(VisitedBytes(log, 2), Bytes("01 06"));
+    }
+}
+
+// Other prefixes go by direction and stand only in what is written; the log keeps its own text.
+TEST(TrafficLogFile, OtherPrefixesStandOnlyInWhatIsWritten) {
+    const FixedTimeZone zone("CST-8");
+    FrameLog log;
+    log.Append(Traffic::Sent, Bytes("01 03"), kDecemberMoment);
+    log.Append(Traffic::Received, Bytes("01 83 02"), kDecemberMoment + 877);
+    log.Append(Traffic::Received, {}, kDecemberMoment + 1'877);
+
+    const LogPrefixes prefixes = {"TX: ", "RX: "};
+    EXPECT_EQ(Joined(WrittenPieces(log, prefixes)), "2026-12-16 20:31:07.123  TX: 01 03 \n"
+                                                    "2026-12-16 20:31:08.000  RX: 01 83 02 \n"
+                                                    "2026-12-16 20:31:09.000  RX: \n");
+    EXPECT_EQ(log.Text(0), "串口发送：01 03 ");
+}
+
+// Lines of many lengths, so that the pieces end at no regular place in them.
+TEST(TrafficLogFile, PiecesJoinToTheTimedLines) {
+    const FixedTimeZone zone("CST-8");
+    FrameLog log;
+    std::string expected;
+    for (std::size_t line = 0; line < 5000; ++line) {
+        const TMybuf frame(line % 70, static_cast<std::uint8_t>(line));
+        log.Append(line % 2 == 0 ? Traffic::Sent : Traffic::Received, frame,
+                   kDecemberMoment + 500 * static_cast<std::int64_t>(line));
+        expected += log.TimedText(line) + "\n";
+    }
+    const LogPrefixes prefixes = {std::string(kSentPrefix), std::string(kReceivedPrefix)};
+    const std::vector<std::string> pieces = WrittenPieces(log, prefixes);
+    EXPECT_GT(pieces.size(), 1u) << "a long log is not made whole in memory";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Joined(pieces) == expected);
 }
 
 using TrafficLogTest = ShellFixture;
@@ -196,5 +294,31 @@
     EXPECT_EQ(form.Memo_MSG.Lines().size(), 1u);
 }
 
+// The signals carry nothing, so a listener reads the log while they fire: the log must hold the
+// change by then. This one keeps a copy of the lines the way a view would.
+TEST_F(TrafficLogTest, SignalsFireOnceTheLogHoldsTheChange) {
+    std::vector<std::string> followed;
+    int cleared = 0;
+    form.Memo_MSG.LineAppended.Connect([&] { followed.push_back(LastLogLine()); });
+    form.Memo_MSG.Cleared.Connect([&] {
+        EXPECT_EQ(form.Memo_MSG.LineCount(), 0u);
+        followed.clear();
+        ++cleared;
+    });
+
+    form.MSG_LST(Bytes("01 03"));
+    form.MSG_RC_LST(Bytes("01 83 02"));
+    EXPECT_EQ(followed, (std::vector<std::string>{"串口发送：01 03 ", "串口接收：01 83 02 "}));
+    EXPECT_EQ(followed, form.Memo_MSG.Lines());
+    EXPECT_EQ(cleared, 0);
+
+    form.Memo_MSG.DblClick();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(followed.empty());
+
+    form.MSG_SD_LST(Bytes("00 03"));
+    EXPECT_EQ(followed, form.Memo_MSG.Lines());
+}
+
 } // namespace
 } // namespace veltrano::testing
